The wavelet settings tests check reading back mostly with default values. A reader that ignores a key, or looks for it under the wrong name, still returns the default, and the comparison passes. A user would then lose a saved colour or print switch without any test failing.

The tests should show that every setting keeps a value other than its default through a write and a read, that it is stored under its own key, and that an older file is fully updated. They should also show that reading really sets the defaults when there is no file. The program itself stays as it is.

The present round trip in the defaults test proves less than it seems to. `s` holds the defaults, the file is written from it, and `back` is a freshly constructed `TWavletSettings`, which holds the same defaults before anything is read. `EXPECT_EQ(back, s)` therefore compares two objects that are equal from the start, and it passes even if `ReadWavletSettings` returns true without touching its argument.

The read without a file has the same weakness. `s` is default-constructed, the read is asserted to succeed, and the result is compared with `TWavletSettings{}`. The header promises that a missing file or key gives the default, but this check cannot tell a reader that sets the defaults from one that leaves the caller's object alone.

The header also says that section and key names come from the string table, in a writer's set and a reader's set. A mismatch between the two for one key is thus a plausible mistake. Take `SkeletColor`: if the reader looked under a name the writer never uses, it would find nothing and return 0x00FF00. With default settings that is exactly the expected value, so the mistake stays hidden. With 0x00FFFF in the file, the same reader still returns 0x00FF00 and the comparison fails.

So I need one set of settings in which every field differs from its default, and I put it in a helper, `NoDefaults`, because several tests use it. Designated initializers suit it: the struct is an aggregate, and its defaulted `operator==` already requires C++20. The values have to be ones that reading leaves uncorrected, otherwise the round trip would fail for a legitimate reason. Periods 4 and 50 are in ascending order, 120 lines is below `kWavletLineLimit`, five isolines at a step of 15 make 75 percent, and the manual scale is 250 with automatic scaling off, which is a combination the settings dialog accepts.

In the defaults test I start both `s` and `back` from these values. A reader that does nothing now leaves `MinPeriod` at 4 where 3 is expected, so the check fails, whereas today it passes. A correct reader overwrites all the fields and passes as before. The rest of that test, including the comparison of the bytes, needs no change, because `s` holds the defaults again by the time the file is written.

A round trip alone still misses one kind of mistake: if writer and reader both exchange two keys, the values come back intact while the file is wrong. The new test therefore also reads each key through `TIniFile` and compares it with the number expected there. I prefer this to a second byte comparison, since the exact layout is already pinned for the defaults and what matters here is which setting belongs to which key. The fallback of -1 is not a value in the table, so an absent key shows up as a failure too.

The on/off settings need extra care. In `NoDefaults` the signal, module and phase print switches are all off, so exchanging two of them changes nothing in the file or in the object. For that reason the test also turns off one switch at a time, starting from the defaults. Suppose the reader exchanges Модуль and Фаза in the Печать section. With all three at 0 the result is still correct, but with only Модуль at 0 it returns `PrintModule` true and `PrintPhase` false, and the comparison fails. I include `ShowPhase` in this loop because its section is also called Фаза, which makes it easy to confuse with `PrintPhase`.

I leave `AutoScale` out of that loop on purpose. Turning it off alone would pair manual scaling with a scale of 0, which the dialog refuses, and a test should not depend on how the reader treats that pair. The full set covers the switch with a scale of 250, both in the file and after reading. `SkeletOnPhase` needs no separate run either, since it is the only switch that is off by default and so is the only one set to 1 in the full set.

The test over an existing file ends by changing `LineCount` to 30 and reading it back, so that last step proves the replacement of a single line. I extend it with a write of the full set over the same file, which by then contains all the keys. If some key were only inserted and never replaced, the old value would come back, since the first match wins in these files. The foreign key in the Other section is checked once more afterwards, because a write that changes every value is a better occasion to damage it than one that changes a single value.

All of this stays within the tests and uses only functions that the headers declare. The one assumption I make about the reader is that it treats the switches independently, so that hiding the phase does not also alter `SkeletOnPhase` or `PrintPhase`. The header describes corrections as keeping each value within what the dialog offers, which probably means just that. No existing expectation is dropped or loosened.

@@ -24,13 +24,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Settings that differ from the defaults in every field. Each value is one the settings dialog
+// accepts, so reading has to give it back uncorrected.
+TWavletSettings NoDefaults()
+{
+    return {.MinPeriod = 4, .MaxPeriod = 50, .LineCount = 120, .AutoScale = false, .ManualScale = 250,
+            .IsoCount = 5, .IsoType = 1, .IsoStep = 15,
+            .IsoColorMax = 0x0000FF, .IsoColorAverage = 0x008000, .IsoColorMin = 0x800080,
+            .SkeletThreshold = 7, .SkeletColor = 0x00FFFF, .WavColor = 0, .ShowPhase = false, .SkeletOnPhase = true,
+            .PrintSignal = false, .PrintModule = false, .PrintPhase = false};
+}
+
 }  // namespace
 
 TEST(WavletSettings, DefaultsAreWrittenByteForByte)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wavelet.ini"));
-    TWavletSettings s;
+    // Starts away from the defaults, so that the read has to set them.
+    TWavletSettings s = NoDefaults();
     ASSERT_TRUE(ReadWavletSettings(path, s));  // no file: the defaults
     EXPECT_EQ(s, TWavletSettings{});
     ASSERT_TRUE(WriteWavletSettings(path, s));
@@ -51,7 +63,7 @@
     // Compared as hex text, so that a failure shows the differing bytes whatever the encoding of
     // the console.
     EXPECT_EQ(QString::fromLatin1(ReadAll(path).toHex(' ')), QString::fromLatin1(cp1251.toHex(' ')));
-    TWavletSettings back;
+    TWavletSettings back = NoDefaults();
     ASSERT_TRUE(ReadWavletSettings(path, back));
     EXPECT_EQ(back, s);
 }
@@ -127,6 +139,50 @@
     EXPECT_FALSE(WriteWavletSettings(dir.filePath(QStringLiteral("missing/wavelet.ini")), s));
 }
 
+TEST(WavletSettings, EverySettingIsReadBackFromItsOwnKey)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wavelet.ini"));
+    ASSERT_TRUE(WriteWavletSettings(path, NoDefaults()));
+    struct TCase {
+        const char *section, *key;
+        int value;
+    };
+    const TCase cases[] = {
+        {"Вейвлет", "Минимум", 4},      {"Вейвлет", "Максимум", 50},     {"Вейвлет", "Линии", 120},
+        {"Вейвлет", "Цвет", 0},         {"Вейвлет", "Нормировка", 0},    {"Вейвлет", "Масштаб", 250},
+        {"Изолинии", "Число", 5},       {"Изолинии", "Тип", 1},          {"Изолинии", "Шаг", 15},
+        {"Изолинии", "Max", 0x0000FF},  {"Изолинии", "Average", 0x008000}, {"Изолинии", "Min", 0x800080},
+        {"Скелет", "Диапазон", 7},      {"Скелет", "Цвет", 0x00FFFF},    {"Фаза", "Enabled", 0},
+        {"Фаза", "Скелет модуля", 1},   {"Печать", "Сигнал", 0},         {"Печать", "Модуль", 0},
+        {"Печать", "Фаза", 0},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(TIniFile(path).ReadInteger(U(c.section), U(c.key), -1), c.value) << c.section << "/" << c.key;
+    TWavletSettings back;
+    ASSERT_TRUE(ReadWavletSettings(path, back));
+    EXPECT_EQ(back, NoDefaults());
+    // The switches above are off together, which would hide two exchanged keys: here one at a time.
+    struct TSwitch {
+        const char *section, *key;
+        bool TWavletSettings::*field;
+    };
+    const TSwitch switches[] = {
+        {"Фаза", "Enabled", &TWavletSettings::ShowPhase},
+        {"Печать", "Сигнал", &TWavletSettings::PrintSignal},
+        {"Печать", "Модуль", &TWavletSettings::PrintModule},
+        {"Печать", "Фаза", &TWavletSettings::PrintPhase},
+    };
+    for (const TSwitch &c : switches) {
+        TWavletSettings s;
+        s.*c.field = false;
+        ASSERT_TRUE(WriteWavletSettings(path, s));
+        EXPECT_EQ(TIniFile(path).ReadInteger(U(c.section), U(c.key), -1), 0) << c.section << "/" << c.key;
+        ASSERT_TRUE(ReadWavletSettings(path, back));
+        EXPECT_EQ(back, s) << c.section << "/" << c.key;
+    }
+}
+
 TEST(WavletView, ZoomRangeOfTwoMarkers)
 {
     int a = 0, b = 0;
@@ -226,6 +282,11 @@
     ASSERT_TRUE(WriteWavletSettings(path, s));
     ASSERT_TRUE(ReadWavletSettings(path, back));
     EXPECT_EQ(back.LineCount, 30);
+    // The file holds every key by now, and each has to take its new value.
+    ASSERT_TRUE(WriteWavletSettings(path, NoDefaults()));
+    ASSERT_TRUE(ReadWavletSettings(path, back));
+    EXPECT_EQ(back, NoDefaults());
+    EXPECT_EQ(TIniFile(path).ReadInteger(QStringLiteral("Other"), QStringLiteral("Key"), 0), 5);
 }
 
 TEST(WavletView, SettingsDialogChecks)
